When a check fails partway through the save or open cases in the application window tests, the path chooser or simulated full disk set up by that case stays active for later cases, so one failure can cause misleading ones. Each case should leave none of these behind, however it ends. The full-disk case should also show that the same save succeeds once space is available.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any statement after it is skipped. Three resets depend on getting past such checks. `app()->setSavePathChooser({})` comes after the recent-list check, `app()->setOpenPathChooser({})` comes after the checks on the Save answer, and `AtomicFile::setFailureHookForTesting({})` comes right after `QVERIFY(!app()->saveCurrentCampaign(path))`. `cleanup()` only clears the modified flag, so whatever a failing case has set stays set.

The hook does the most damage. Suppose a regression makes `saveCurrentCampaign(path)` return true although the write failed. Under the present lines the `QVERIFY` fails and returns, and the hook goes on answering `ENOSPC` at every `Write` step. The following case would then probably be unable to write its own campaign file, and the run would point at the wrong place. The choosers have a quieter version of the same fault. They probably capture the case's local variables by reference, so a chooser that outlives its case would refer to variables that are gone. If the Save question in the open case gives any count other than 1, for example, the open chooser is left in place that way.

I put the resets in `cleanup()`, because Qt Test calls it after each test function, including one that failed. A scope guard in each case would also work, but every future case that sets a chooser would have to remember one, whereas `cleanup()` already exists to restore state between cases. Passing an empty function to the three setters is what the cases do today, and it is harmless when nothing was set. With that in place, the two chooser resets inside the cases are redundant and can go. The checks that follow them save to an explicit path or answer Cancel when the window closes, so neither should need a chooser.

The hook reset stays in the case as well, because the simulated full disk should cover one save and no more. I store the result in `savedOnFullDisk`, clear the hook, and only then check the result. For the regression above, `savedOnFullDisk` is true, the hook is already gone, and the check then fails on its own account. When the program behaves, the value is false and the checks on the message, the modified state and the stored subject "second" run as before.

Clearing the hook before the checks also allows a useful follow-up. The case currently ends with "third" still unsaved and "second" in the file, so it never shows that the campaign can recover from the failure. I repeat the same save without the hook and expect true, an unmodified campaign and "third" as the subject read back. That pins down both that the simulated failure has really ended and that a failed save does not block the next one. No existing check is dropped or weakened, and the program itself needs no change.

@@ -82,7 +82,16 @@
         FennimarUserDefaults::setObject(QStringList(), u"RecentFiles"_qs);
     }
 
-    void cleanup() { app()->campaign().setModified(false); }
+    // Runs after a failed case too, so what a case put into the program is taken back here:
+    // a path chooser refers to the case's own variables, and a write failure left set would
+    // spoil the saves of the cases after it.
+    void cleanup()
+    {
+        AtomicFile::setFailureHookForTesting({});
+        app()->setSavePathChooser({});
+        app()->setOpenPathChooser({});
+        app()->campaign().setModified(false);
+    }
 
     // Launched: both support folders exist, a second set-up keeps what is in them, and
     // with no update framework the check-for-updates entry is gone from its menu.
@@ -328,7 +337,6 @@
         QCOMPARE(proposed.size(), 2);
         QCOMPARE(CampaignFile::read(path).document.subject, std::optional<QString>(u"second"_qs));
         QVERIFY(recent().isEmpty()); // saving does not add to the recent list
-        app()->setSavePathChooser({});
 
         // A save over a campaign that fails part-way (the disk fills) is told with the reason,
         // leaves the file whole and the campaign unsaved.
@@ -336,11 +344,17 @@
             [](AtomicFile::Step step) { return step == AtomicFile::Step::Write ? ENOSPC : 0; });
         driver.answer({u"OK"_qs});
         app()->subjectField()->setText(u"third"_qs);
-        QVERIFY(!app()->saveCurrentCampaign(path));
-        AtomicFile::setFailureHookForTesting({});
+        const bool savedOnFullDisk = app()->saveCurrentCampaign(path);
+        AtomicFile::setFailureHookForTesting({}); // the disk is full for this one save only
+        QVERIFY(!savedOnFullDisk);
         QVERIFY(driver.texts().last().endsWith(u"”: No space left on device"_qs));
         QVERIFY(app()->campaign().isModified());
         QCOMPARE(CampaignFile::read(path).document.subject, std::optional<QString>(u"second"_qs));
+
+        // Once there is room again the same save goes through.
+        QVERIFY(app()->saveCurrentCampaign(path));
+        QVERIFY(!app()->campaign().isModified());
+        QCOMPARE(CampaignFile::read(path).document.subject, std::optional<QString>(u"third"_qs));
     }
 
     void unsavedChangesAreAskedAbout()
@@ -369,7 +383,6 @@
         app()->subjectField()->setText(u"edited again"_qs);
         QCOMPARE(ask({u"Save"_qs}, open), 1);
         QCOMPARE(CampaignFile::read(other).document.subject, std::optional<QString>(u"edited again"_qs));
-        app()->setOpenPathChooser({});
         // Closing the window asks too; Cancel keeps it open.
         app()->subjectField()->setText(u"unsaved at quit"_qs);
         app()->window()->show();
